When a scene fails to load, because its file is missing or its content is malformed, the old scene is already gone. The player is left with only the surviving objects, while SceneLoader::ActiveScene() still names the scene that was destroyed. A failed load should leave the current scene's objects in place and running, so that the active name stays true and the user can try again. Error lines and the false result stay as they are. In a successful load, the old scene's teardown now runs after the new scene is built; the notification stays last.

CompleteLoad takes a name, or the pending one, clears the pending load and then calls world.DestroySceneObjects() straight away. Only after that does it resolve the path "scenes/" plus the name and hand the file to ContentLoader::BuildFile. Both of those steps can fail, and both failures return false from a function that has already thrown the old scene away. The comment above the destroy call admits this: a false return does not bring the old scene back.

The damage is worse than an empty screen, because the loader's own state no longer matches the world. s.active is assigned only after a successful build, so a failed load leaves it naming the scene whose objects have just been destroyed. Any code that reads ActiveScene() after such a failure gets a name with no scene behind it. The automation driver reads that name, and GameInstance copies it into CurrentScene, so the mismatch can spread.

The runtime makes this easy to miss. At the end of a frame it calls CompleteLoad() when HasPendingLoad() is true, and it ignores the result. The error line is then the only sign of the failure. The buttons that could request another scene are probably objects of the old scene, so they are gone too and the user has no way back.

The cause is purely the order of the steps, and the engine already allows a better one. BuildFile builds into the template space, where no step runs, and it promises that nothing remains built on failure. ActivateBuilt is the separate step that moves the finished roots into a live space. So the new scene can be built completely while the old one is still live, and the old one needs to be destroyed only once the new roots exist.

I considered keeping the order and repairing the state instead, by clearing s.active when a load fails. That would make the name honest, but the player would still face an empty world. Reloading the previous scene after a failure is no better: it loses whatever state that scene had, runs its creation steps again, and can itself fail. Building first avoids the loss instead of compensating for it.

Checking only that the file exists before destroying would also fall short. It would cover the missing file but not the malformed one, and a malformed file is the likelier fault while content is being written. BuildFile is the real check, so the destroy call has to come after it, not just after ResolveContentPath.

I split the work along that line. A helper, BuildScene, holds the path resolution, the build and the logging of faults, and it returns either the roots or nothing. CompleteLoad returns false when it gets nothing, and no later statement returns false. The handler loop moves unchanged in substance into NotifyLoaded, so that CompleteLoad reads as build, destroy, activate and notify, and the point after which the old scene is lost is plain to see.

Take a build list of UI_MainMenu and AR, with UI_MainMenu active and the AR file missing. Under the present lines, Load("AR") followed by CompleteLoad() destroys the UI_MainMenu objects, logs the line scene "AR": no such resource, and returns false. SceneRoots() is then empty while ActiveScene().name is still UI_MainMenu. With the new order, the same calls log the same line and return false, but the UI_MainMenu roots are untouched and the name is correct.

Now take the same list with a valid AR file. Both versions return true, set the active scene to AR with build index 1, emit the trace event "scene AR index 1" and then call the handlers. The one difference is that the old scene's OnDeactivated and OnDestroyed steps run after the new objects are built instead of before. The new objects sit in the template space at that moment, and since the step order covers only the live spaces, a FindFirst made during teardown does not pick them up.

What the teardown itself sees of the loader stays the same. The destroy call still comes before s.active is assigned, so code in OnDestroyed that asks for the active scene gets the old name, as it does today. The assignment still comes before ActivateBuilt, so code run by activation sees the new one. I want the comment there to state both halves, because the order now matters on both sides of that assignment.

The pending load keeps its present rule: it is cleared before any work, whether or not an explicit name is given. This matters more once the old scene survives a failure. If the name stayed pending, the runtime would rebuild the broken file and log its faults at the end of every frame while the old scene kept running. A user who presses the button again makes a fresh request, which is exactly one new attempt.

Memory is the obvious objection to holding both scenes at once, but I do not think it carries much weight here. The world reclaims destroyed objects only in EndFrame, so under the present order the old scene's objects are still allocated while the new ones are built. Assets are cached by the resource store in either case. A behaviour that frees something large of its own in OnDestroyed would now do so after the build, which is a small price for keeping a working scene.

At startup there is probably no scene yet when the runtime loads the first entry of the build list. A failure there still returns false and the runtime still reports that it cannot load the first scene, so that path gets the same answer. Reset also deserves a word, since it clears s.active without touching the world. I say so in its comment, because the field is otherwise described as the scene whose objects are live.

A test should load a good scene, keep a Ref to one of its objects, and then complete a load whose file is missing. It should check for a false result, a Ref that still reads as true, the old active name, no pending load and no handler call. A second case with a malformed file should check the same, since that failure comes from BuildFile and not from the path lookup. A third should load a valid scene over another and check that the old objects are gone and that a behaviour's OnDestroyed still sees the old name.

@@ -1,4 +1,5 @@
-// Scenes by name: build list, deferred loads and the scene-loaded notification.
+// Scenes by name: build list, deferred loads that replace the current scene only once the new one
+// is built, and the scene-loaded notification.
 #include "platform/scene_loader.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 
 // Switches between scenes by name. Load only checks the name against the build list and marks it
-// pending; CompleteLoad later destroys the old scene, builds and activates the new one, records it
-// as active and then calls the subscribed handlers. Everything shares one static LoaderState, so a
-// Load made by a handler simply becomes the next pending load.
+// pending; CompleteLoad later builds the new scene beside the old one and, only if that succeeds,
+// destroys the old scene, records the new one as active, activates it and then calls the subscribed
+// handlers. Everything shares one static LoaderState, so a Load made by a handler simply becomes
+// the next pending load.
 struct Handler {
     int id;
     SceneLoader::LoadedHandler handler;
@@ -25,6 +27,7 @@
 
 struct LoaderState {
     std::vector<std::string> buildList;
+    // The scene whose objects are live. A load that fails changes neither it nor those objects.
     SceneInfo active;
     // Holds one name at most: a second Load before the switch replaces the first.
     std::optional<std::string> pending;
@@ -36,6 +39,40 @@
 LoaderState& State() {
     static LoaderState state;
     return state;
+}
+
+// The part of a load that can fail. The objects are built in the template space, where no step
+// runs, so the live scene is not touched. On failure the faults are logged and nothing is built.
+std::optional<std::vector<SceneObject*>> BuildScene(const std::string& name) {
+    std::string error;
+    auto file = ResolveContentPath(Resources::ContentRoot(), "scenes/" + name, ".json", &error);
+    if (!file) {
+        Log::Error("scene \"" + name + "\": " + error);
+        return std::nullopt;
+    }
+    std::vector<ContentError> errors;
+    auto roots = ContentLoader::BuildFile(*file, ContentLoader::FileKind::Scene, &errors);
+    if (!roots) {
+        for (const ContentError& e : errors) Log::Error(e.Text());
+    }
+    return roots;
+}
+
+// Tells the subscribers about the active scene, once its objects are live.
+void NotifyLoaded() {
+    LoaderState& s = State();
+    // Handlers may subscribe or unsubscribe while they run: call those present now, if still there.
+    std::vector<int> ids;
+    for (const Handler& h : s.handlers) ids.push_back(h.id);
+    for (int id : ids) {
+        auto it =
+            std::find_if(s.handlers.begin(), s.handlers.end(), [id](const Handler& h) { return h.id == id; });
+        if (it == s.handlers.end()) continue;
+        // Copied because the handler may subscribe or unsubscribe, which can move or destroy the
+        // stored function while it runs.
+        const SceneLoader::LoadedHandler handler = it->handler;
+        handler(s.active);
+    }
 }
 
 }  // namespace
@@ -81,50 +118,31 @@
     h.erase(std::remove_if(h.begin(), h.end(), [id](const Handler& e) { return e.id == id; }), h.end());
 }
 
+// Build, destroy, activate, notify: the step that can fail comes before the one that cannot be
+// undone.
 bool SceneLoader::CompleteLoad(std::optional<std::string> name) {
     LoaderState& s = State();
     if (!name) name = s.pending;
     // Cleared before the work starts, so a Load called during activation or by a handler survives,
-    // and a failing scene is not retried every frame.
+    // and a failing scene is not retried every frame while the old one goes on running.
     s.pending.reset();
     if (!name) return true;
+    const auto roots = BuildScene(*name);
+    // The old scene is still live and untouched here, so it simply stays.
+    if (!roots) return false;
     World& world = World::Current();
-    // Happens before the new file is resolved, so a false return does not bring the old scene
-    // back.
     world.DestroySceneObjects();
-    std::string error;
-    auto file = ResolveContentPath(Resources::ContentRoot(), "scenes/" + *name, ".json", &error);
-    if (!file) {
-        Log::Error("scene \"" + *name + "\": " + error);
-        return false;
-    }
-    std::vector<ContentError> errors;
-    auto roots = ContentLoader::BuildFile(*file, ContentLoader::FileKind::Scene, &errors);
-    if (!roots) {
-        for (const ContentError& e : errors) Log::Error(e.Text());
-        return false;
-    }
-    // Set before activation so that code run by it already sees the new scene as active.
+    // Set after the teardown, which still sees the old scene as active, and before activation, so
+    // that code run by it already sees the new one.
     s.active = {*name, BuildIndexOf(*name)};
     world.ActivateBuilt(*roots, ObjectSpace::Scene);
     Trace::Emit("scene " + s.active.name + " index " + std::to_string(s.active.buildIndex));
-    // Handlers may subscribe or unsubscribe while they run: call those present now, if still there.
-    std::vector<int> ids;
-    for (const Handler& h : s.handlers) ids.push_back(h.id);
-    for (int id : ids) {
-        auto it =
-            std::find_if(s.handlers.begin(), s.handlers.end(), [id](const Handler& h) { return h.id == id; });
-        if (it != s.handlers.end()) {
-            // Copied because the handler may subscribe or unsubscribe, which can move or destroy
-            // the stored function while it runs.
-            const LoadedHandler handler = it->handler;
-            handler(s.active);
-        }
-    }
+    NotifyLoaded();
     return true;
 }
 
-// Keeps the build list, which SetBuildList replaces as a whole.
+// Forgets the active scene without destroying its objects, which belong to the world. Keeps the
+// build list, which SetBuildList replaces as a whole.
 void SceneLoader::Reset() {
     LoaderState& s = State();
     s.active = {};
